When the history store cannot open the checkpointer's separate connection at start-up, it gives up on it until the store is closed. From then on the thread that inserts alarms also folds the log back, disk syncs included. An explicit `checkpoint()` does nothing, and `checkpointFailed` is never told. One bad moment at opening, such as a shortage of file descriptors, therefore costs a long-running station its background checkpoints.

The store should recover by itself once the connection can be opened, keep the log bounded until then, and report a failed opening through `checkpointFailed` under its usual once-until-success rule.

The `Checkpointer` exists so that folding the log back, with its disk sync, happens on its own thread and not on the window's thread, where the inserts run. That only works if its constructor can open a second connection. Today the constructor throws when `sqlite3_open_v2` or the first read of `sqlite_master` fails. The store catches the `HistoryError` and carries on without a checkpointer.

That fallback is sound for the first minute but wrong as a permanent state. The engine's default checkpointing stays on for the writer's connection, so the log is still folded back, but inside a commit on the inserting thread. Nothing tries the second connection again. The cause may be gone a second later, for example when the process was briefly out of file descriptors, yet the store pays for it until it is closed.

The fallback is also silent. The catch block drops the exception, so the owner's `checkpointFailed` callback hears nothing. Since `d->checkpointer` is then null, an explicit `checkpoint()` probably has nothing to run and returns as if all were well.

I want the `Checkpointer` to exist even without a connection and to treat a missing connection as work for its next round. The thread already wakes every `m_interval`, and `runOnce` already has a rule for reporting a failure once. A retry therefore needs no new timer and no new callback. Retrying from the insert path instead would put a file open, and a read that may wait, on the very thread the class is meant to spare.

So I move the opening into `connect()`, which either installs a usable connection or throws and leaves `m_db` empty. The constructor calls it once and swallows a `HistoryError`, because the first round tries again and can report from the checkpointer's thread, where the owner expects the callback. `runOnce` calls it whenever `m_db` is empty and returns early if it fails. The connection becomes a `unique_ptr` with a closing deleter, which replaces the separate `sqlite3_close` calls on the failure paths and in the destructor. It also closes the connection if starting the thread throws; that exception still leaves the constructor as it does now.

The harder half is the writer's side. At present `PRAGMA wal_autocheckpoint=0` is set once, right after the checkpointer is built. With a connection that may arrive later, the writer has to keep folding until that moment and then stop. Issuing the pragma from the checkpointer's thread would touch the writer's connection from a second thread, which I do not want to depend on. Checking a flag at the top of each storing function would work, but it is easy to forget in the next one, and it would miss commits a companion makes on the same connection.

The engine's WAL hook fits better. It is called after each commit on the connection, on the committing thread, with the number of pages in the log, and the automatic checkpoint is itself built on it. I install `Private::committed` there. It returns at once when the checkpointer is connected. Otherwise, from 1000 pages on, the engine's usual default, it runs a passive checkpoint. It always returns `SQLITE_OK`, because the commit has already succeeded and a failed fold must not make the insert look failed.

The hook receives the `Private` pointer and not the `Checkpointer` pointer, and this matters at shutdown. `~Private` resets the checkpointer first and the companion after it, and a companion could still commit while it is destroyed. With the `Private` pointer the hook then finds a null `checkpointer` and takes the fallback path, whereas a raw pointer to the checkpointer would dangle.

The two threads share only one new thing, the atomic `m_connected`. `m_db` itself is touched under `m_work`, or in the constructor before the thread starts, so the hook must not look at it. If the flag turns true just after the hook has read it as false, both sides may attempt a passive checkpoint at once. The engine lets one of them win and the other come back busy, and the hook ignores that result.

Take an opening that fails with `SQLITE_CANTOPEN`, with `checkpointInterval` at 2000 ms and a cause that lasts three seconds. Under the present lines the exception is caught, `d->checkpointer` stays null and the state never changes. Under the new lines the constructor swallows the failure, and the round at about two seconds fails and calls `m_report` once. The round at about four seconds connects, folds the log and clears `m_reported`. For the hook, a commit that leaves 1200 pages before that point runs a passive checkpoint, and one that leaves 400 does nothing. After that point neither does any folding on the inserting thread.

The reporting rule needs care because `runOnce` now has two sources of failure. Both go through `failed`, which keeps the existing rule: `SQLITE_BUSY` and `SQLITE_LOCKED` are not reported and leave `m_reported` alone, and anything else is reported once until a round succeeds. It compares the primary code, masked with 0xff, because `HistoryError::code()` may carry an extended code. The visible difference for an owner is that `checkpointFailed` can now fire for an opening that was silently dropped before. During an explicit `checkpoint()` that call happens on the caller's thread, as it already does for a failed checkpoint.

`connect()` also refuses a connection the engine opened for reading only. Such a connection passes the `sqlite_master` read but could fold nothing back, and accepting it would switch off the writer's own folding while every round fails. Refusing it keeps the writer in charge of the log, and the error names the cause as read-only.

I leave one thing as it is: a connection that opened and later starts failing its checkpoints is kept, and the writer does not take over again. A full disk would fail on either connection, so handing back would only move the failing work to the window's thread. The retry also opens by path, so a file swapped underneath a running store would confuse it. That already holds for `m_wal`, and moving an open database is not something the engine supports.

A test can provoke the failure without touching the store's internals, because `options.companion` is called right before the checkpointer is built. A factory that lowers the descriptor limit and returns null makes the second opening fail. The test should then check that inserts still succeed and that two explicit `checkpoint()` calls report exactly once, given an interval long enough to keep the thread out of the way. After restoring the limit, another `checkpoint()` should fold the log, and a log larger than `walLimit` should end up empty. The ordinary case, where the first opening works, should keep passing the current checkpoint tests as they stand.

@@ -5,6 +5,7 @@
 #include "remote/history/historyschema.h"
 #include "remote/history/historysql.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -88,29 +89,20 @@
 
 // Copies the log back into the database from a thread of its own: a checkpoint syncs the
 // file to disk, which can take tens of milliseconds on a busy disk, and the inserts run
-// on the window's thread between ticks.
+// on the window's thread between ticks. While it has no connection, every round tries to
+// open one first.
 class Checkpointer {
 public:
     Checkpointer(const std::filesystem::path& file, const HistoryStoreOptions& options)
-        : m_wal(file.string() + "-wal")
+        : m_file(file)
+        , m_wal(file.string() + "-wal")
         , m_interval(options.checkpointInterval)
         , m_walLimit(options.walLimit)
         , m_report(options.checkpointFailed) {
-        const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc != SQLITE_OK) {
-            const HistoryError e = sql::error(m_db, rc);
-            sqlite3_close(m_db);
-            throw e;
-        }
-        // Only a truncating checkpoint waits, for the writer's one insert or a short read.
-        sqlite3_busy_timeout(m_db, 1000);
-        // A connection that has read nothing has not opened the log yet, and its
-        // checkpoints would do nothing.
         try {
-            sql::scalar(m_db, "SELECT count(*) FROM sqlite_master");
+            connect();
         } catch (const HistoryError&) {
-            sqlite3_close(m_db);
-            throw;
+            // The first round tries again, and reports it when that fails too.
         }
         m_thread = std::thread([this] { run(); });
     }
@@ -121,29 +113,36 @@
         }
         m_wake.notify_one();
         m_thread.join();
-        sqlite3_close(m_db);
     }
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
 
+    // Whether the second connection is open; once it is, it stays so. From any thread.
+    bool connected() const { return m_connected; }
+
     void runOnce() {
         const std::lock_guard work(m_work);
+        if (!m_db) {
+            try {
+                connect();
+            } catch (const HistoryError& e) {
+                failed(e);
+                return;
+            }
+        }
         // Passive: never waits for the writer, copies what it can.
-        int rc =
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int rc = sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                           nullptr);
         std::error_code error;
         if (rc == SQLITE_OK && std::filesystem::file_size(m_wal, error) > m_walLimit && !error) {
             // Readers kept the log from starting over: wait for them, then cut it to nothing.
-            rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
-                                           nullptr);
+            rc = sqlite3_wal_checkpoint_v2(m_db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                           nullptr, nullptr);
         }
         if (rc == SQLITE_OK) {
             m_reported = false;
-        } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && !m_reported) {
-            m_reported = true;
-            if (m_report) {
-                m_report(sql::error(m_db, rc));
-            }
+        } else {
+            failed(sql::error(m_db.get(), rc));
         }
     }
 
@@ -157,7 +156,46 @@
         }
     }
 
-    sqlite3* m_db = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Close>;
+
+    // Opens the second connection, or throws and leaves none.
+    void connect() {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(m_file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        Connection db(opened);
+        if (rc != SQLITE_OK) {
+            throw sql::error(opened, rc);
+        }
+        if (sqlite3_db_readonly(opened, "main") == 1) {
+            // It could fold nothing back: the writer has to go on doing it.
+            throw HistoryError("the history file cannot be written", SQLITE_READONLY, EACCES);
+        }
+        // Only a truncating checkpoint waits, for the writer's one insert or a short read.
+        sqlite3_busy_timeout(opened, 1000);
+        // A connection that has read nothing has not opened the log yet, and its
+        // checkpoints would do nothing.
+        sql::scalar(opened, "SELECT count(*) FROM sqlite_master");
+        m_db.swap(db);
+        m_connected = true;
+    }
+
+    // Reports a failed round once, until one succeeds; a lock in the way is no failure.
+    void failed(const HistoryError& e) {
+        const int code = e.code() & 0xff; // the primary code of an extended one
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED && !m_reported) {
+            m_reported = true;
+            if (m_report) {
+                m_report(e);
+            }
+        }
+    }
+
+    Connection m_db; // under m_work once the thread runs
+    std::atomic<bool> m_connected{false};
+    std::filesystem::path m_file;
     std::filesystem::path m_wal;
     std::chrono::milliseconds m_interval;
     std::uint64_t m_walLimit;
@@ -193,6 +231,17 @@
         sqlite3_close(db);
     }
 
+    // The engine's hook after every commit on the store's connection. Until the checkpointer
+    // has a connection the writer folds the log back itself, as the engine does by default.
+    static int committed(void* store, sqlite3* db, const char* name, int pages) {
+        constexpr int kFoldPages = 1000;
+        const auto& checkpointer = static_cast<Private*>(store)->checkpointer;
+        if ((!checkpointer || !checkpointer->connected()) && pages >= kFoldPages) {
+            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
+        return SQLITE_OK; // the commit itself has succeeded
+    }
+
     void bindInsert(const AlarmRecord& record) {
         Statement& s = *insert;
         s.reset();
@@ -265,14 +314,10 @@
     if (options.companion) {
         d->companion = options.companion(d->db);
     }
-    try {
-        d->checkpointer = std::make_unique<Checkpointer>(file, options);
-        // Commits only append to the log; the checkpointer thread folds it back.
-        sql::exec(d->db, "PRAGMA wal_autocheckpoint=0");
-    } catch (const HistoryError&) {
-        // Without a second connection the writer folds the log back itself, as the
-        // engine does by default.
-    }
+    d->checkpointer = std::make_unique<Checkpointer>(file, options);
+    // Takes the place of the engine's automatic checkpoint: commits only append to the log
+    // as soon as the checkpointer thread can fold it back.
+    sqlite3_wal_hook(d->db, Private::committed, d.get());
 }
 
 HistoryStore::~HistoryStore() = default;
